The warp pass tests leave gaps. The second pass is compared on just three rows. The resampling comparison looks inside the band and ignores the margins. The failed-buffer test fills the screen with one repeated row, so a mix-up of rows goes unnoticed, and it stops at the first pass without showing that the effect works once memory is back. No picture of pure white and black rows goes through the pass either. Please check whole screens in these cases, cover buffers missing in a second pass and recovery afterwards, and confirm that a second pass takes and releases its own three buffers.

The tests of the warp pass state the same expectation in several forms of different strength. After a pass, row y should hold its own source row, resampled to the width that band_of_row gives, placed at the band's left edge, with black on both sides. One test compares only the band, another builds the complete row but does so for three rows, and the memory test never looks at a finished picture at all.

The resampling test calls resample on the old row and runs std::equal over band.width pixels from band.left. For row 0 that means 122 pixels from column 268, and nothing in that comparison speaks about the other 518 columns. The traffic check above it does require 640 words written for each row on average, so the margins are written, but this test never says what they must contain.

The second-pass test is stricter per row, because it starts from a black row and compares all 640 columns. It visits only rows 0, 240 and 479, though. Take row 300: the schedule makes it 542 pixels wide from column 59. If the second pass put that band one column off, the present loop would still succeed, because it never reads row 300. With every row compared, the same fault fails with "row 300" in the message.

The memory test draws noise_row(7, 8) on all 480 rows. A failed pass that somehow copied one row over another would leave an identical picture, so the screen comparison says less than it seems to. The count of written words catches such a pass today, but the comparison ought to be able to catch it alone. Seeding each row with its own number, as SetUp already does, gives it that power.

That test also ends at the failure. It shows that the screen is unchanged and that no block is left live, but not that the system is still usable. A pass that left some state behind after giving up would go unnoticed. The natural question for anyone running the effect is whether the next pass works once memory is available again, and it can be answered on the same machine by setting fail_allocation back to 0.

The cause of all this is that the expected result of a pass has no single place of its own. I want one helper that turns a source row and its number into the complete expected row, and one that compares two whole screens row by row. The resampling test, the second-pass test and the memory test can then make the same full claim, and none of them needs its own copy of the band arithmetic.

I considered simply widening the list of rows in the second-pass loop and adding a margin check to the resampling test. That would fix two of the gaps but repeat the construction of the expected row, and the recovery check would need yet another copy. The row slicing and the noise filling also have to serve the memory test, which is a plain TEST outside the fixture, so they belong at namespace level. Calls to row_of inside the fixture's tests keep their form.

The resampler needs some care. Its helper may return one pixel more than the band is wide, and it returns an empty row when the reported count is out of range. The present tests guard against the second case with ASSERT_GE before they copy or compare. A function that returns a Row cannot use ASSERT_GE, so I use EXPECT_GE there and return an empty row when there are too few pixels. An empty row can never equal a 640-pixel row, so the caller fails as well, and std::copy never runs past the end. The extra pixel stays out of the band as it does now.

The comparison of two screens uses ASSERT_EQ inside a void function, so it stops at the first row that differs instead of printing up to 480 failures. It leaves only the helper and not the test that called it. That is acceptable, because the checks that follow such a call are independent of it and safe to run after a failure.

All of these comparisons rely on resample, so I also want a picture whose answer is known without it. White on odd rows and black on even rows supplies one. A black row must come out entirely black. Rows 3, 19 and 99 are all odd, and their widths of 128, 160 and 320 divide 640 evenly, so each output pixel is a mean of 5, 4 or 2 whole pixels. For row 3 a channel sums to 5 * 31 = 155, and 155 / 5 is 31 again, so columns 265 to 392 must be exactly WHITE and the rest black.

For the other odd rows the span is not a whole number, and a truncated mean of fractional shares need not be obvious by hand. I therefore do not claim pure white there and compare those rows with what the resampler gives. The alternating pattern has a further benefit: any mixing with a neighbouring row would put light into a black row, or darken a white one.

Failures in a second pass fit into the existing loop. A whole pass makes three allocations, as the release test already asserts, so a fault at allocation 4, 5 or 6 falls on the second pass's first, second or third buffer. For those values the test runs one clean pass before it takes its snapshot. With failing equal to 5, the snapshot is the first pass's picture, and the failing pass must leave exactly that picture and write no further words. This relies on the fault count running over the machine's whole life, which the description of the fault as the Nth allocation implies.

The recovery step then applies to all six cases. With the fault cleared, a pass over the untouched snapshot must give the full expected screen, whether the snapshot holds plain noise or noise already squeezed once. The live block count must be 0 afterwards too, because a successful pass after a failed one should release its buffers like any other.

The release test gets the matching claim for two clean passes: 6 allocations in total and no live blocks. After the first pass nothing is live, so the second has to ask for its own three, which is also the assumption behind faults 4 to 6. Every existing check keeps at least its present strength, and only the tests change.

@@ -8,25 +8,50 @@
 namespace {
 
 using namespace warp_test;
+
+// Row y of a whole screen of pixels.
+Row row_of(const std::vector<uint16_t>& screen, int y) {
+    return Row(screen.begin() + SCREEN_WIDTH * y, screen.begin() + SCREEN_WIDTH * (y + 1));
+}
+
+// Fills the screen with noise of channels 8..31. Each row is seeded with its own number, so a band
+// built from a neighbouring row would show up as a mismatch.
+void fill_with_noise(test::TestPc& machine) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const Row row = noise_row(uint32_t(1000 + y), 8);
+        for (int x = 0; x < SCREEN_WIDTH; ++x) machine.set_pixel(x, y, row[x]);
+    }
+}
+
+// What a pass must leave in row y: the band resampled from source, and black on both sides of it.
+Row squeezed_row(const Row& source, int y) {
+    const Band band = band_of_row(y);
+    const Row resampled = resample(source, band.width);
+    // The resampler may report one pixel more than the band is wide; the extra pixel is left out.
+    // The helper returns an empty row for a count out of range, which the copy must not run past.
+    EXPECT_GE(resampled.size(), size_t(band.width)) << "row " << y;
+    if (resampled.size() < size_t(band.width)) return {};
+    Row expected(SCREEN_WIDTH, 0);
+    std::copy(resampled.begin(), resampled.begin() + band.width, expected.begin() + band.left);
+    return expected;
+}
+
+// Checks that after is what one pass makes of before, margins included, up to the first bad row.
+void expect_one_pass(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        ASSERT_EQ(row_of(after, y), squeezed_row(row_of(before, y), y)) << "row " << y;
+    }
+}
 
 // A screen of noise in which no channel is below 8, so every pixel the pass
 // places is non-zero and the black margins stand out.
 class WarpPass : public ::testing::Test {
 protected:
-    // Seeds each row with its own number, so a band built from a neighbouring row would show up as
-    // a mismatch. The snapshot in before is what the resampling checks take their source rows
-    // from.
+    // The snapshot in before is what the resampling checks take their source rows from.
     void SetUp() override {
         machine.enter_hicolor();
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            const Row row = noise_row(uint32_t(1000 + y), 8);
-            for (int x = 0; x < SCREEN_WIDTH; ++x) machine.set_pixel(x, y, row[x]);
-        }
+        fill_with_noise(machine);
         before = machine.screen();
-    }
-
-    static Row row_of(const std::vector<uint16_t>& screen, int y) {
-        return Row(screen.begin() + SCREEN_WIDTH * y, screen.begin() + SCREEN_WIDTH * (y + 1));
     }
 
     // The first and last column holding a non-zero pixel, and whether all
@@ -93,18 +118,7 @@
     EXPECT_EQ(end.window_words_read - start.window_words_read, uint64_t(SCREEN_WIDTH * SCREEN_HEIGHT));
     EXPECT_EQ(end.window_words_written - start.window_words_written, uint64_t(SCREEN_WIDTH * SCREEN_HEIGHT));
 
-    const auto after = machine.screen();
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const Band band = band_of_row(y);
-        const Row resampled = resample(row_of(before, y), band.width);
-        // The resampler may report one pixel more than the band is wide, and the helper returns an
-        // empty row for a count out of range. This check keeps std::equal inside the row; the
-        // extra pixel is left out of the comparison.
-        ASSERT_GE(resampled.size(), size_t(band.width));
-        const Row placed = row_of(after, y);
-        ASSERT_TRUE(std::equal(resampled.begin(), resampled.begin() + band.width, placed.begin() + band.left))
-            << "row " << y;
-    }
+    expect_one_pass(before, machine.screen());
 }
 
 TEST_F(WarpPass, WholeSpanRowsHoldTruncatedMeansOfTheirPixels) {
@@ -128,25 +142,35 @@
     }
 }
 
+TEST_F(WarpPass, WhiteAndBlackRowsDoNotMix) {
+    // White on the odd rows, black on the even ones: light from a neighbouring row would show.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) machine.set_pixel(x, y, y % 2 ? WHITE : Pixel(0));
+    before = machine.screen();
+    warp_pass();
+    const auto after = machine.screen();
+    expect_one_pass(before, after);
+
+    // Known without the resampler: black rows stay black, and where the span is a whole number
+    // the mean of white pixels is white.
+    for (int y = 0; y < SCREEN_HEIGHT; y += 2) ASSERT_EQ(row_of(after, y), Row(SCREEN_WIDTH, 0)) << "row " << y;
+    for (int y : {3, 19, 99}) {
+        const Band band = band_of_row(y);
+        Row expected(SCREEN_WIDTH, 0);
+        std::fill_n(expected.begin() + band.left, band.width, WHITE);
+        EXPECT_EQ(row_of(after, y), expected) << "row " << y;
+    }
+}
+
 TEST_F(WarpPass, SecondPassStartsTheScheduleAfreshOnWhatTheFirstLeft) {
     warp_pass();
     const auto first = machine.screen();
     warp_pass();
     const auto second = machine.screen();
-    // The two ends of the schedule and its widest row. A schedule carried on from the first pass
-    // would put these bands elsewhere.
-    for (int y : {0, 240, 479}) {
-        // The second pass squeezes the first pass's row, black margins and
-        // all, into the same band as before.
-        const Band band = band_of_row(y);
-        const Row resampled = resample(row_of(first, y), band.width);
-        ASSERT_GE(resampled.size(), size_t(band.width));
-        // Starts black across the full width, so the comparison covers the margins too and would
-        // catch remains of the first pass beside the band.
-        Row expected(SCREEN_WIDTH, 0);
-        std::copy(resampled.begin(), resampled.begin() + band.width, expected.begin() + band.left);
-        EXPECT_EQ(row_of(second, y), expected) << "row " << y;
-    }
+    // The second pass squeezes the first pass's rows, black margins and all, into the same bands
+    // as before. A schedule carried on from the first pass would put them elsewhere, and remains
+    // of the first pass beside a band would show in the margins.
+    expect_one_pass(first, second);
 }
 
 TEST_F(WarpPass, ReleasesItsThreeBuffers) {
@@ -154,18 +178,22 @@
     // Three for the whole pass, not three for each row.
     EXPECT_EQ(machine.pc().dos.counts().allocations, 3u);
     EXPECT_EQ(machine.pc().dos.live_blocks(), 0u);
+    // The next pass takes three of its own and releases them too.
+    warp_pass();
+    EXPECT_EQ(machine.pc().dos.counts().allocations, 6u);
+    EXPECT_EQ(machine.pc().dos.live_blocks(), 0u);
 }
 
 TEST(WarpPassMemory, AMissingBufferLeavesTheScreenAlone) {
-    // Fails the first, second and third buffer in turn, on a new machine each time so that no
-    // counts or faults carry over.
-    for (uint32_t failing = 1; failing <= 3; ++failing) {
+    // Fails the first, second and third buffer in turn, of a first pass (1 to 3) and of a second
+    // one (4 to 6), on a new machine each time so that no counts or faults carry over.
+    for (uint32_t failing = 1; failing <= 6; ++failing) {
         SCOPED_TRACE(failing);
         test::TestPc machine;
         machine.enter_hicolor();
-        const Row row = noise_row(7, 8);
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) machine.set_pixel(x, y, row[x]);
+        fill_with_noise(machine);
+        // A clean pass uses up allocations 1 to 3, so the later faults meet the second pass.
+        if (failing > 3) warp_pass();
         const auto before = machine.screen();
         const uint64_t written = machine.pc().adapter.traffic().window_words_written;
 
@@ -178,6 +206,12 @@
         EXPECT_EQ(machine.pc().adapter.traffic().window_words_written, written);
         // When the third buffer fails, the two already obtained must still be released.
         EXPECT_EQ(machine.pc().dos.live_blocks(), 0u);
+
+        // With memory back, the next pass does the whole job on the untouched screen.
+        machine.pc().dos.faults.fail_allocation = 0;
+        warp_pass();
+        expect_one_pass(before, machine.screen());
+        EXPECT_EQ(machine.pc().dos.live_blocks(), 0u);
     }
 }
 
